The Network page tests check which registers "Apply" writes, but not what it writes or to which device. A page that sent the wrong return delay, or addressed the wrong ID, could pass the comparison of writes. Where these tests pin down the writes, they should also pin the target ID and the data. After an accepted delay or return level change, the simulated device should hold the chosen value. A case is also wanted where one Apply changes the delay, the ID and the baud rate together, covering the order of the writes and the result.

The tests learn what "Apply" put on the bus through `writtenRegisters`. It walks the host packets since the traffic was cleared, keeps those whose byte 4 is `Write`, and collects byte 5, the register address. The ID in byte 2 and the data after the address are dropped. Every comparison built on this helper can therefore say that register 5 was written, but not that 120 was written to it, nor that the packet went to the right device.

That matters because these controls are lists, and the page has to turn a selection into a register value. An off-by-one between index and value, or a value taken from the wrong list, is a natural mistake in such a page. In the "delay only" row the test picks delay 120 for ID 1 and expects `QList<int>{5}`. A page that sent 121 would give the same list, and the comparison of writes would pass.

The level cases have the same blind spot. The "level 2 to 1" row expects only register 16, so a page that wrote 0 instead of 1 would match that list. Other checks in the test might notice such a slip through the tabs that are shown, but that is indirect. A failure there would point at the sheet and not at the write.

I want each write described completely: target ID, register address and data. A small struct would do, but the expectations travel through `QTest::addColumn` and `QFETCH`, so a list of a new type might need a metatype declaration. On a mismatch Qt Test would also have no readable text for its elements. A `QStringList` is already used for the `tabs` column, and it prints the differing entry by itself.

So the helper becomes `registerWrites` and returns texts such as "ID 1: 5 = 120". With the right page, the "delay only" row gives exactly that one entry. With a page that sends 121, it gives "ID 1: 5 = 121" and the comparison fails, with both texts in the message. The number before the equals sign is still the register address, so the rows stay close to what they say today.

The helper must not become more forgiving on odd packets. I keep the existing guard, more than five bytes and a `Write` instruction, so every packet that is counted today is still counted. The data is everything after the address except the last byte, the checksum. A write without data would show as "ID 1: 5 =", and one with two data bytes would show both. Neither can pass for an ordinary one-byte write.

Another way would be to leave the packet list alone and only look at the simulated device's registers afterwards. That is not enough alone, because a redundant write of an unchanged value leaves the same register contents, and the "nothing changed" row exists to catch exactly that. It also says nothing about order. I treat the register contents as a second check beside the packets, not as a replacement.

For `applyWritesOnlyWhatChanged` that second check is cheap. `SimulatedDevice::reg` gives the live register, and the bus may be used from any thread, so the test can read it after `settle`. When a delay was chosen, register 5 must hold it, and when a level was chosen, register 16 must hold it. The packets show what the host asked for, and the registers show that the device took it.

The exception is the row "out of level 0" with ID 9. It passes 120 as the delay, but at level 0 the delay list is off and only the level is written. Expecting 120 in register 5 would be wrong there, so the delay check leaves ID 9 out. The level check still applies and expects 2. The packet list, now "ID 9: 16 = 2", already shows that no delay write was sent.

The warning test has two outcomes. The delay 77 is written before the question, so "ID 2: 5 = 77" is expected in both, and "ID 2: 16 = 0" follows only after OK. Afterwards register 5 holds 77 either way, which backs the comment that the delay stays written. Register 16 is 0 after OK. After Cancel it is still 2, the level to which the page's list goes back in that branch.

The failed writes gain most from the target ID. For the silent device at ID 3 the only write is "ID 3: 5 = 9". For the device at code 34 that ignores writes, the list is "ID 7: 5 = 9" and then "ID 7: 3 = 40". The second entry makes explicit that the change to ID 40 is asked of the old ID 7, which the present `QList<int>{5, 3}` leaves open. The expected pings stay a list of integers, since they are IDs and nothing more.

What is missing altogether is one Apply that changes the delay and both parts of the address. `DeviceRegistry::changeAddress` documents that the ID is written first, at the old code, and then the baud rate. The failed-write case already shows the delay going before the ID. Moving device 1 at code 1 to ID 30 and code 207 with delay 120 should therefore give "ID 1: 5 = 120", "ID 1: 3 = 30" and "ID 30: 4 = 207". The last entry is addressed to the new ID, because the device has taken it by then.

That test should also look at the result. The bus must have a device at code 207 and ID 30 with 120 in register 5, the sheet must show that address, and the delay list on the page shown must stand at 120. Without the last check, a refreshed page could show a stale delay after the move. I keep the level out of this case, because its place relative to the address change still has to be checked, and I do not want to fix an order by guessing.

The refused address changes keep their meaning: nothing may be written, so the comparison is with an empty `QStringList`. I do not add exact write lists to the accepted rows of that test. Whether an unchanged ID or baud rate is also written is a detail of the registry that I would have to check first. When both change, the sequence follows from its documented order, and the combined case covers it. The changes stay within the tests, and every present expectation is kept or made stricter.

@@ -57,15 +57,23 @@
     return c;
 }
 
-// The register addresses of the host's write packets since the traffic was cleared.
-QList<int> writtenRegisters(const GuiHarness& h) {
-    QList<int> registers;
+// The host's write packets since the traffic was cleared, each as "ID 1: 5 = 120": the ID it
+// is addressed to, the register address and the data (every byte of it, before the checksum).
+QStringList registerWrites(const GuiHarness& h) {
+    QStringList writes;
     for (const SimTraffic& packet : h.hostPackets()) {
         if (packet.bytes.size() > 5 && packet.bytes[4] == Write) {
-            registers.push_back(packet.bytes[5]);
-        }
-    }
-    return registers;
+            const int id = packet.bytes[2];
+            const int address = packet.bytes[5];
+            QString text = QStringLiteral("ID %1: %2 =").arg(id).arg(address);
+            for (std::size_t i = 6; i + 1 < packet.bytes.size(); ++i) {
+                const int value = packet.bytes[i];
+                text += QStringLiteral(" %1").arg(value);
+            }
+            writes.push_back(text);
+        }
+    }
+    return writes;
 }
 
 QList<int> occupiedItems(const QComboBox& list) {
@@ -151,22 +159,26 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<bool>("refreshed");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("nothing changed") << 1 << -1 << -1 << QList<int>{} << false << kActuatorTabs;
-        QTest::newRow("delay only") << 1 << 120 << -1 << QList<int>{5} << false << kActuatorTabs;
-        QTest::newRow("level 2 to 1") << 1 << -1 << 1 << QList<int>{16} << false << kActuatorTabs;
+        QTest::newRow("nothing changed")
+            << 1 << -1 << -1 << QStringList{} << false << kActuatorTabs;
+        QTest::newRow("delay only")
+            << 1 << 120 << -1 << QStringList{"ID 1: 5 = 120"} << false << kActuatorTabs;
+        QTest::newRow("level 2 to 1")
+            << 1 << -1 << 1 << QStringList{"ID 1: 16 = 1"} << false << kActuatorTabs;
         // At level 0 the delay list is off: only the level is written, and the actuator
         // pages come back.
-        QTest::newRow("out of level 0") << 9 << 120 << 2 << QList<int>{16} << true << kActuatorTabs;
+        QTest::newRow("out of level 0")
+            << 9 << 120 << 2 << QStringList{"ID 9: 16 = 2"} << true << kActuatorTabs;
     }
 
     void applyWritesOnlyWhatChanged() {
         QFETCH(int, id);
         QFETCH(int, delay);
         QFETCH(int, level);
-        QFETCH(QList<int>, written);
+        QFETCH(QStringList, written);
         QFETCH(bool, refreshed);
         QFETCH(QStringList, tabs);
         GuiHarness h;
@@ -187,7 +199,16 @@
         QPointer<QWidget> page = c.page;
         QTest::mouseClick(c.apply, Qt::LeftButton);
         h.settle();
-        QCOMPARE(writtenRegisters(h), written);
+        QCOMPARE(registerWrites(h), written);
+        SimulatedDevice* device = h.bus().find(1, id);
+        QVERIFY(device != nullptr);
+        // The device holds what was chosen; from level 0 the delay is not sent.
+        if (delay >= 0 && id != 9) {
+            QCOMPARE(int(device->reg(5)), delay);
+        }
+        if (level >= 0) {
+            QCOMPARE(int(device->reg(16)), level);
+        }
         QCOMPARE(h.sheet().currentWidget() != page.data(), refreshed);
         QVERIFY(page.isNull() || !c.apply->isEnabled());
         QCOMPARE(h.tabTitles(), tabs);
@@ -218,7 +239,13 @@
         h.settle();
         QCOMPARE(h.ops().messages, QStringList{kLevelZeroWarning});
         // The delay written before the question stays written.
-        QCOMPARE(writtenRegisters(h), confirmed ? (QList<int>{5, 16}) : QList<int>{5});
+        QStringList written{"ID 2: 5 = 77"};
+        if (confirmed) {
+            written.push_back("ID 2: 16 = 0");
+        }
+        QCOMPARE(registerWrites(h), written);
+        QCOMPARE(int(h.bus().find(1, 2)->reg(5)), 77);
+        QCOMPARE(int(h.bus().find(1, 2)->reg(16)), confirmed ? 0 : 2);
         if (confirmed) {
             QCOMPARE(h.tabTitles(), (QStringList{"Network", "Control Table"}));
             QCOMPARE(h.sheet().currentId(), 2);
@@ -264,7 +291,7 @@
         const int id = refused ? 1 : newId;
         QCOMPARE(h.ops().messages, refused ? QStringList{kAddressTaken} : QStringList{});
         if (refused) {
-            QCOMPARE(writtenRegisters(h), QList<int>{});
+            QCOMPARE(registerWrites(h), QStringList{});
         }
         QVERIFY(h.bus().find(code, id) != nullptr);
         QVERIFY(h.registry().find(code, id) != nullptr);
@@ -278,6 +305,34 @@
         QApplication::processEvents();
     }
 
+    // One Apply with a new delay, ID and baud rate: the delay goes first, then the ID, then
+    // the baud rate, which is addressed to the new ID already.
+    void delayIsWrittenBeforeTheDeviceMoves() {
+        GuiHarness h;
+        h.startSearched();
+        const Controls c = openNetworkPage(h, 1, 1);
+        QVERIFY(c.complete());
+        c.delay->setCurrentIndex(120);
+        c.id->setCurrentIndex(30);
+        c.baud->setCurrentIndex(c.baud->findText(QStringLiteral("207 ("), Qt::MatchStartsWith));
+        h.bus().clearTraffic();
+        QTest::mouseClick(c.apply, Qt::LeftButton);
+        h.settle();
+        QVERIFY(h.ops().messages.isEmpty());
+        QCOMPARE(registerWrites(h),
+                 (QStringList{"ID 1: 5 = 120", "ID 1: 3 = 30", "ID 30: 4 = 207"}));
+        SimulatedDevice* device = h.bus().find(207, 30);
+        QVERIFY(device != nullptr);
+        QCOMPARE(int(device->reg(5)), 120);
+        QCOMPARE(h.sheet().currentBaud(), 207);
+        QCOMPARE(h.sheet().currentId(), 30);
+        // The page shown for the new address has the new delay.
+        auto* shownDelay = h.sheet().currentWidget()->findChild<QComboBox*>("delayCombo");
+        QVERIFY(shownDelay != nullptr);
+        QCOMPARE(shownDelay->currentIndex(), 120);
+        QApplication::processEvents();
+    }
+
     // Failed writes are reported with the device message: the list is rebuilt around the
     // devices that still answer, and the removed page does nothing more. A device that ignored
     // its new ID is looked for at the new ID, then found at the old one, and stays there.
@@ -285,14 +340,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("silent");
-        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QList<int>>("firstPings");
         // Gone silent: the delay write fails and ends the Apply before the address.
-        QTest::newRow("delay write unanswered") << 1 << 3 << true << QList<int>{5} << QList<int>{};
+        QTest::newRow("delay write unanswered")
+            << 1 << 3 << true << QStringList{"ID 3: 5 = 9"} << QList<int>{};
         // Level 1: the ID write gets no reply, the device answers at neither ID 40 (asked by
         // the ID change, then by the registry) but at 7.
         QTest::newRow("ID write ignored")
-            << 34 << 7 << false << QList<int>{5, 3} << QList<int>{40, 40, 7};
+            << 34 << 7 << false << QStringList{"ID 7: 5 = 9", "ID 7: 3 = 40"}
+            << QList<int>{40, 40, 7};
     }
 
     // The adapter is lost as the Network page of another device loads: while the message is up
@@ -320,7 +377,7 @@
         QFETCH(int, code);
         QFETCH(int, id);
         QFETCH(bool, silent);
-        QFETCH(QList<int>, written);
+        QFETCH(QStringList, written);
         QFETCH(QList<int>, firstPings);
         GuiHarness h;
         h.startSearched();
@@ -335,7 +392,7 @@
         QTest::mouseClick(c.apply, Qt::LeftButton);
         h.settle();
         QCOMPARE(h.ops().messages, QStringList{texts::kDeviceAccessFailed});
-        QCOMPARE(writtenRegisters(h), written);
+        QCOMPARE(registerWrites(h), written);
         QList<int> pings;
         for (const SimTraffic& packet : h.hostPackets()) {
             if (packet.bytes[4] == Ping && pings.size() < firstPings.size()) {
